The fixed CONFIG.SYS statements are hard to check against the file they produce. Each is written with doubled backslashes and a trailing line-end escape, and each carries a marker saying whether it goes before or after the filters, plus a null copy source in every row but one. I want the opening and the closing statements to read as two separate sections, with the statement text as close as possible to what ends up in CONFIG.SYS. The generated file must stay byte for byte the same for every system type, and COM.SYS must still be copied before its statement is written.

The fixed part of CONFIG.SYS lives in one table, fixed_rows, with 20 rows. Each row holds the text, a RowCondition, a RowPlace and a copied_first path. write_fixed_rows runs through the whole table twice, once with RowPlace::before_filters and once with RowPlace::after_filters, and skips the rows that belong to the other pass. The output is right. The trouble is how the table reads to someone who compares it with a written CONFIG.SYS.

Three things get in the way. The statement text is in source escapes, so LIBPATH appears with every backslash doubled and with a line end attached. The place column says before_filters in the first 18 rows and after_filters in the last two, so the boundary between the two sections of the file is visible only at the far end of a long line. The last column is nullptr in 19 rows and matters only for COM.SYS.

The place is a property of a group of rows, so I split the table into opening_rows and closing_rows and drop RowPlace altogether. The name of the table then says where its rows go, and each call in write_generated_config names the section it writes. A row can no longer be put among the opening statements while it is marked for the closing ones. Keeping one table with a comment between the groups would leave the enum and the filter in the loop, and the comment could drift away from the column.

For the text I use raw string literals where a statement contains backslashes, and plain literals elsewhere. The line end moves out of the rows and into write_fixed_rows, which appends one after compose has put in the target root. Every row ends in a line end today, so this takes nothing away from any statement. It also means that a new row cannot run into the next one because someone forgot the escape.

One row needs care. The SET DPATH text ends in two line ends today, and the second one produces a blank line in CONFIG.SYS. If I stripped both, that blank line would disappear. I keep one line end in that row's text, written as an ordinary escaped literal because a raw string would not turn the escape into a line end, and I put a comment beside it. A separate row with no text would work too, but a row that looks empty is easily taken for a mistake and deleted.

copied_first gets a default member initializer of nullptr, so only the COM.SYS row has to give a path. FixedRow stays an aggregate, and the rows keep their brace initialization. The headers already use inline constexpr variables, so the language version is recent enough for default initializers in an aggregate and for raw strings.

With two arrays of different lengths, write_fixed_rows has to take either one. I make it a template over the array size, the same form that apply_value_rules has in config_statements.h, and I include cstddef for std::size_t directly. The body keeps its order: the condition is tested when the row is reached, then the file is copied if there is one, then the text is written. That order matters for closing_rows, because filter_running_config sets run.serial_mouse on the way and the COM.SYS row depends on it.

Take the SWAPPATH row with a graphical type and a target_root of A:\ as an example. Today the text with its line end goes through compose and gives SWAPPATH=A:\ 512 and one line end. With the new rows compose gives SWAPPATH=A:\ 512, and the writer adds the line end, so write_config_text receives the same string in one call. For SET DPATH, the old text carries two line ends, while the new one carries one and receives the other from the writer. The result is again SET DPATH=\ZAV followed by a blank line.

The closing section behaves the same way. With run.serial_mouse at 0, the COM.SYS row is skipped and only SET KEYS=ON is written. With a nonzero value, \ZAV\COM.SYS is first copied into run.target_system_dir, and then DEVICE=\ZAV\COM.SYS and SET KEYS=ON follow. write_generated_config keeps its signature, so the driver sequence and the test fixtures that call it need no change.

A test should compare the complete CONFIG.SYS for the basic, gx and vts types, each with and without a serial mouse, and not merely search for single statements. The bytes most at risk are the blank line after SET DPATH and the line end of each fixed statement. It should also pin down that COM.SYS is copied only when the mouse is serial. The existing configuration tests probably cover much of this already, but I still have to check whether they compare whole files.

@@ -6,6 +6,7 @@
  */
 #include "config/generated_config.h"
 
+#include <cstddef>
 #include <string>
 
 #include "config/config_statements.h"
@@ -18,37 +19,39 @@
 
 enum class RowCondition { every_type, basic_type, gx_or_vts_type, vts_type, gx_type, serial_mouse };
 
-// Rows before the filters open the file, rows after them close it.
-enum class RowPlace { before_filters, after_filters };
-
 struct FixedRow {
-    const char* text;  // "%s" stands for target_root
+    const char* text;  // without its line end; "%s" stands for target_root
     RowCondition condition;
-    RowPlace place;
-    const char* copied_first;  // copied into target_system_dir before the text is written, or nullptr
+    const char* copied_first = nullptr;  // copied into target_system_dir before the text is written
 };
 
-constexpr FixedRow fixed_rows[] = {
-    {"PAUSEONERROR=NO\n", RowCondition::every_type, RowPlace::before_filters, nullptr},
-    {"LIBPATH=.;\\ZAV\\DLL;\n", RowCondition::every_type, RowPlace::before_filters, nullptr},
-    {"SET PATH=\\ZAV\n", RowCondition::every_type, RowPlace::before_filters, nullptr},
-    {"SET DPATH=\\ZAV\n\n", RowCondition::every_type, RowPlace::before_filters, nullptr},
-    {"PROTSHELL=\\ZAV\\CMD.EXE\n", RowCondition::basic_type, RowPlace::before_filters, nullptr},
-    {"MEMMAN=NOSWAP,PROTECT\n", RowCondition::basic_type, RowPlace::before_filters, nullptr},
-    {"PROTSHELL=\\ZAV\\GXSHELL.EXE\n", RowCondition::gx_or_vts_type, RowPlace::before_filters, nullptr},
-    {"SET RUNVANTREL=\\ZAV\\GXSHELL.EXE\n", RowCondition::vts_type, RowPlace::before_filters, nullptr},
-    {"SET AUTOSTART=PROGRAMS,TASKLIST,FOLDERS\n", RowCondition::vts_type, RowPlace::before_filters, nullptr},
-    {"SET RUNVANTREL=\\ZAV\\CMD.EXE\n", RowCondition::gx_type, RowPlace::before_filters, nullptr},
-    {"SET ZAV_SHELL=\\ZAV\\CMD.EXE\n", RowCondition::gx_or_vts_type, RowPlace::before_filters, nullptr},
-    {"SET USER_INI=\\ZAV\\QDL_USER.INI\n", RowCondition::gx_or_vts_type, RowPlace::before_filters, nullptr},
-    {"SET SYSTEM_INI=\\ZAV\\QDL_SYS.INI\n", RowCondition::gx_or_vts_type, RowPlace::before_filters, nullptr},
-    {"DEVICE=\\ZAV\\GXDD.SYS\n", RowCondition::gx_or_vts_type, RowPlace::before_filters, nullptr},
-    {"MEMMAN=SWAP,PROTECT\n", RowCondition::gx_or_vts_type, RowPlace::before_filters, nullptr},
-    {"SWAPPATH=%s 512\n", RowCondition::gx_or_vts_type, RowPlace::before_filters, nullptr},
-    {"SET PROMPT=[$p]\n", RowCondition::every_type, RowPlace::before_filters, nullptr},
-    {"IOPL=YES\n", RowCondition::every_type, RowPlace::before_filters, nullptr},
-    {"DEVICE=\\ZAV\\COM.SYS\n", RowCondition::serial_mouse, RowPlace::after_filters, "\\ZAV\\COM.SYS"},
-    {"SET KEYS=ON\n", RowCondition::every_type, RowPlace::after_filters, nullptr},
+// Written before the filters run.
+constexpr FixedRow opening_rows[] = {
+    {"PAUSEONERROR=NO", RowCondition::every_type},
+    {R"(LIBPATH=.;\ZAV\DLL;)", RowCondition::every_type},
+    {R"(SET PATH=\ZAV)", RowCondition::every_type},
+    // The line end in the text, on top of the one every row gets, leaves a blank line here.
+    {"SET DPATH=\\ZAV\n", RowCondition::every_type},
+    {R"(PROTSHELL=\ZAV\CMD.EXE)", RowCondition::basic_type},
+    {"MEMMAN=NOSWAP,PROTECT", RowCondition::basic_type},
+    {R"(PROTSHELL=\ZAV\GXSHELL.EXE)", RowCondition::gx_or_vts_type},
+    {R"(SET RUNVANTREL=\ZAV\GXSHELL.EXE)", RowCondition::vts_type},
+    {"SET AUTOSTART=PROGRAMS,TASKLIST,FOLDERS", RowCondition::vts_type},
+    {R"(SET RUNVANTREL=\ZAV\CMD.EXE)", RowCondition::gx_type},
+    {R"(SET ZAV_SHELL=\ZAV\CMD.EXE)", RowCondition::gx_or_vts_type},
+    {R"(SET USER_INI=\ZAV\QDL_USER.INI)", RowCondition::gx_or_vts_type},
+    {R"(SET SYSTEM_INI=\ZAV\QDL_SYS.INI)", RowCondition::gx_or_vts_type},
+    {R"(DEVICE=\ZAV\GXDD.SYS)", RowCondition::gx_or_vts_type},
+    {"MEMMAN=SWAP,PROTECT", RowCondition::gx_or_vts_type},
+    {"SWAPPATH=%s 512", RowCondition::gx_or_vts_type},
+    {"SET PROMPT=[$p]", RowCondition::every_type},
+    {"IOPL=YES", RowCondition::every_type},
+};
+
+// Written after the filters have run.
+constexpr FixedRow closing_rows[] = {
+    {R"(DEVICE=\ZAV\COM.SYS)", RowCondition::serial_mouse, R"(\ZAV\COM.SYS)"},
+    {"SET KEYS=ON", RowCondition::every_type},
 };
 
 bool holds(RowCondition condition) {
@@ -65,13 +68,14 @@
     return false;
 }
 
-void write_fixed_rows(RowPlace place) {
-    for (const FixedRow& row : fixed_rows) {
+template <std::size_t N>
+void write_fixed_rows(const FixedRow (&rows)[N]) {
+    for (const FixedRow& row : rows) {
         // The condition is tested at the time of writing, not in advance, so a closing row sees
         // what the filters have set in run.
-        if (row.place != place || !holds(row.condition)) continue;
+        if (!holds(row.condition)) continue;
         if (row.copied_first != nullptr) copy_file_shown(row.copied_first, run.target_system_dir);
-        write_config_text(compose(row.text, run.target_root));
+        write_config_text(compose(row.text, run.target_root) + '\n');
     }
 }
 
@@ -82,7 +86,7 @@
     config_stream = text_open(target_config_path().c_str(), "wt", &rc);
     if (config_stream == nullptr) stop_config_write_failure(rc);
 
-    write_fixed_rows(RowPlace::before_filters);
+    write_fixed_rows(opening_rows);
     // Has to run before the closing rows: emit_pointing_device_line sets run.serial_mouse on the
     // way, and that decides whether COM.SYS is copied and named.
     filter_running_config();
@@ -90,7 +94,7 @@
     // display, keyboard, country and code-page statements come from here. The graphical types
     // already got theirs from the running configuration.
     if (type_basic()) filter_install_config();
-    write_fixed_rows(RowPlace::after_filters);
+    write_fixed_rows(closing_rows);
 
     TextStream* stream = config_stream;
     // Cleared before the close, so that the shared pointer does not refer to a closed stream if
